Setting several neighbouring GPIO lines to one level takes one word per line today: eight lines need `0=1 1=1 2=1` and so on up to `7=1`. That is tedious to type and easy to get wrong by one line. A LINE=LEVEL argument should also accept an inclusive range of lines, so that `0-7=1` means the same as those eight words in ascending order. Where a line may stand without a level, `0-7` should work likewise. A range whose last line is smaller than its first should be refused as a usage error that quotes the argument. Single lines keep their meaning.

`pairsOf` turns each word into exactly one entry in `names`, `levels` and `lonely`. It looks for `=`, refuses a word without one unless `loneAllowed` is set, and hands everything before the sign to `numberAs<unsigned char>` with a maximum of 255. The text before the sign is therefore always a single number, and there is no way to say that several lines share a level. On a command line that is the common case, because lines that belong together often have consecutive indexes.

The natural place for the expansion is `pairsOf` itself. The GPIO verbs call it once with `loneAllowed` false and once with it true, and they receive plain vectors, so a range that is expanded here reaches both without any change to them. Expanding the words before the parser sees them would be worse: `words()` would no longer hold what the user typed, and words of other services that contain a dash could be misread. Adding a range member to `Pairs` would force each consumer to understand it, although the board calls take one byte per line anyway.

I put the parsing of the line part into a helper in the anonymous namespace, because it now has several steps and its own error. The helper returns the lines that the text names: one for a plain number, and all from first to last for a range. `pairsOf` then appends those lines to `names` and appends the same number of levels and lonely marks. This keeps the three vectors equal in length, which is the property that their users depend on.

With the words `0-2=1` and `7=0`, the present code passes `0-2` to `numberAs`, which probably refuses it as no number, so the operation ends before anything is sent. The new code gives names 0, 1, 2, 7, levels 1, 1, 1, 0 and lonely 0, 0, 0, 0. The word `3=1` alone still gives name 3, level 1 and lonely 0. Where lone words are allowed, `4-5` gives names 4 and 5, levels 0 and 0, and lonely 1 and 1.

The dash needs some care. A word such as `-3=1` contains a dash but is not a range, so I search from the second character. The whole text `-3` then goes to `numberAs` as it does today, and the user gets the same answer as before. An empty line part is safe as well, since `find` with a start position past the end returns `npos`. A range without an end, such as `3-=1`, hands an empty text to `numberAs`, which should refuse it like any other text that is not a number. I still have to check that it does.

A backwards range such as `5-2=1` could be read as descending, but it is more likely a slip, and the order in which lines are sent may matter to the user. I refuse it with a `UsageError` that quotes the whole word and shows the form. `5-5=1` is harmless and gives one line. The upper end is bounded by the same 255 as a single line, so one word expands to at most 256 entries. `std::iota` assigns each value before it increments it, so a range that ends at 255 is filled correctly even though the counter wraps afterwards.

The order of the checks stays as it is: the missing level comes first, then the line, then the level. The existing message for a word without a level also stays. The comment above `pairsOf` has to change, because the vectors no longer have one entry per word. The help text of the GPIO operations and the comment at the declaration in the header still describe single lines; they are worth a follow-up, but nothing in them stops ranges from working.

A test should pin down a range between two single lines, to fix the order and the equal lengths, and a lone range with `loneAllowed` both true and false. It should also cover `5-5=1`, `254-255=1` for the upper end, and the refusal of `5-2=1`. What remains to be checked is how the library treats a request with very many lines, since a few words can now name more lines than before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <numeric>
 #include <sstream>
 
 namespace OrvaneTool {
@@ -20,6 +21,24 @@
     for (std::string word; words >> word;)
         form.members.push_back(word);
     return form;
+}
+
+// The lines that "3" or "0-7" stands for, in ascending order; both ends belong to a range. `word` is
+// the whole argument, which the message quotes.
+std::vector<unsigned char> linesOf(const std::string& text, const std::string& word) {
+    // The search begins at the second character, so that "-3" is still judged as a number and not
+    // as a range without a first line.
+    const std::size_t dash = text.find('-', 1);
+    const unsigned char first = numberAs<unsigned char>(text.substr(0, dash), 255, "the line");
+    if (dash == std::string::npos)
+        return {first};
+    const unsigned char last = numberAs<unsigned char>(text.substr(dash + 1), 255, "the line");
+    if (last < first)
+        throw UsageError(
+            fmt::format("'{}' runs backwards: a range of lines is FIRST-LAST, the smaller first", word));
+    std::vector<unsigned char> lines(last - first + 1U);
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
 }
 
 } // namespace
@@ -116,8 +135,9 @@
 }
 
 // For example, "3=1" gives name 3, level 1 and lonely 0. When lone words are allowed, "7" gives
-// name 7, level 0 and lonely 1. The three vectors stay the same length and in the order of the
-// words.
+// name 7, level 0 and lonely 1. A range gives one entry for each of its lines: "0-2=1" is the same
+// as "0=1 1=1 2=1". The three vectors stay the same length and in the order of the words, with the
+// lines of a range ascending in the place of their word.
 Pairs pairsOf(const std::vector<std::string>& words, bool loneAllowed) {
     Pairs pairs;
     for (const std::string& word : words) {
@@ -125,10 +145,12 @@
         const bool lone = sign == std::string::npos;
         if (lone && !loneAllowed)
             throw UsageError(fmt::format("'{}' has no level: it is LINE=0 or LINE=1", word));
-        pairs.names.push_back(numberAs<unsigned char>(word.substr(0, sign), 255, "the line"));
-        pairs.levels.push_back(lone ? std::uint8_t{0}
-                                    : numberAs<unsigned char>(word.substr(sign + 1), 1, "the level"));
-        pairs.lonely.push_back(lone ? 1 : 0);
+        const std::vector<unsigned char> lines = linesOf(word.substr(0, sign), word);
+        const unsigned char level =
+            lone ? std::uint8_t{0} : numberAs<unsigned char>(word.substr(sign + 1), 1, "the level");
+        pairs.names.insert(pairs.names.end(), lines.begin(), lines.end());
+        pairs.levels.insert(pairs.levels.end(), lines.size(), level);
+        pairs.lonely.insert(pairs.lonely.end(), lines.size(), lone ? 1 : 0);
     }
     return pairs;
 }
